The rebel base tests play each scene inside one running game. The only load they make checks the scene number and stage 3. Nothing shows that a briefing, the stranger's tale, a rest or the troops from the vote survive a save at the base, or that the menu then behaves accordingly. A tale offered again after loading would go unnoticed. Please cover these cases by loading the save and carrying on from it, including a rest taken after the save. Also check that answer 0 saves on its own. Keep the existing checks.

The file header states the rules of the scene: stages 1 to 5 brief the next mission, and at stage 6 the stranger's tale is offered until it is recorded in SiriaEvents, which the telling multiplies by 5. Both rules depend on saved state, because MissionStage and SiriaEvents are fields of GameState. A player who saves at the base and returns later should therefore find the menu in the condition that the save describes.

The present save check is narrow. It builds a second Game on the same path, requires LoadGame to return 0, and compares Scene with SceneId::RebelBase and MissionStage with 3. It never runs RunRebelBase on that loaded Game. If the loaded base printed the wrong second line or accepted an answer it should refuse, this test would still pass.

The briefing test has the same limit. It sets each stage, answers 2 and then 5, compares the whole output, and finally expects that no save exists because quitting does not save. That last expectation is valuable and has to stay where it is, so any briefing test that saves must come after it. I can reuse the same table of cases there, which already holds the mission line and the direction line for the five stages.

I want the loaded game to be played, not only inspected. Comparing a few fields would be shorter, but the visible promise of the scene is the menu and what it accepts. Comparing the whole record through SaveFields is another option, but that would test the save format more than this scene, and it would say nothing about the menu. So most of the cases load the save and call RunRebelBase or DispatchScene on the result.

Since several tests need a loaded Game, the fixture gets one helper, Reloaded. It constructs a Game on the same console, generator, clock and path, expects LoadGame to return 0, and expects the base as the saved scene. A fresh GameState has Scene 0, so the scene check cannot pass by default. The existing save test can use the helper too, and it keeps its stage 3 check along with the success and scene checks.

One detail of the helper matters for exact output comparisons. LoadGame may print something, and the loaded Game shares the console with the first one. Reloaded therefore takes and drops the output after loading, and each test takes whatever it wants from the first run before calling it. Without that, an expectation that begins with the base menu could fail because of text that belongs to loading.

Reloaded returns the Game by value. Game holds references to its console, generator and clock, but it can still be constructed from a returned local, and nothing here assigns one Game to another. The expectations inside the helper use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed load still fails the test.

For the briefings, I move the expected text into a local lambda so that both loops compare against the same string. The first loop keeps its answers and its quit check. The second loop answers 2, 0 and 5, loads the save, and answers 2 and 5 in the loaded Game. At stage 2, for example, the loaded game has to print the Tristan alliance line followed by the direction line, then the same menu, then the farewell. Today no test plays stage 2 from a save.

The tale deserves a test with two saves, because the rule has two sides. With MissionStage 6 and SiriaEvents 6, the first save is made before the tale, so the loaded game must hold 6 and still offer the stranger's line. The tale is then told in that loaded game and saved again, and the next load must hold 30. There the second line is gone, and answer 2 gets the refusal text. Checking only the second half would leave open a save that marks the tale as told too early.

The rest has a similar ordering question. I start with Hp 3, Wp 0 and Gold 12, save, and rest afterwards. The running game then has full Hp, but the file must still hold 3 and 0. From that loaded game I rest first and save second, and the next load must have Hp and Wp at their maxima, which are 70 and 20 for a new game. Gold must be 12 in both loads, since resting is free.

The header mentions saving on an empty line, while the menu offers 0 as the save option. A separate test for 0 sends only 0 and 5, so the save can come from no other answer. It expects the saved message once, no refusal, and a return to the menu before the farewell. I do not pin the exact characters between the prompt and the saved message, since the present check on that message is also a search, not a full comparison.

The vote is the other place where state crosses into the base. The existing main loop test ends with ArmyTroops at 2500, but only in the running Game. The new one votes, saves at the base and quits, then expects 2500 in the loaded Game and calls DispatchScene on it once. That call should return true, print the base menu without レイラ from the vote scene, and set QuitRequested after answer 5. This shows that the main loop resumes at the base and does not repeat the vote.

I leave stages out of range out of the save cases. How LoadGame treats odd values such as a stage of -1 is a matter for the save tests, and it would have to be checked there first. Stages 1 to 5 and stage 6 are enough to show that the scene continues correctly from its own saves. For the same reason I do not assert the LeaveScene flag after a quit, because these tests state nothing about it.

The fixture's TearDown compares the number of pauses with the number of [▼] markers, and the loaded Games share the console, so their runs fall under the same check. No generator draws need scripting, since the scripted generator returns 0 when it has none queued. The header comment should also mention answer 0 and the loaded games, so that it keeps describing what the file covers.

@@ -3,7 +3,9 @@
  * SiriaEvents. Stages 1 to 5 brief the next mission. At stage 6 a stranger's tale is offered until
  * it is recorded, and telling it multiplies SiriaEvents by 5. Stages out of range show the
  * briefing line, but answer 2 is refused. Other tests cover a free rest, the boat to Teim, saving
- * on an empty line, and the main loop passing from the vote to the base.
+ * on an empty line or on 0, and the main loop passing from the vote to the base. Saves made at the
+ * base are also loaded into a new Game, which must go on from the briefing, tale, rest and troops
+ * that they hold.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 class RebelBaseTest : public testing::StoryFixture {
 protected:
     void SetUp() override { g.state.Scene = static_cast<int16_t>(SceneId::RebelBase); }
+
+    // A new Game on the same console, loaded from the save made at the base. Output up to the end
+    // of the load is dropped, so a test takes what it needs first.
+    Game Reloaded() {
+        Game loaded(console, rng, clock, (dir.Path() / kSaveFileName).string());
+        EXPECT_EQ(LoadGame(loaded), 0);
+        EXPECT_EQ(loaded.state.Scene, static_cast<int16_t>(SceneId::RebelBase));
+        Out();
+        return loaded;
+    }
 };
 
 // An empty secondLine drops option 2 from the printed menu entirely.
@@ -41,16 +53,31 @@
         {4, "【天楼閣との同盟】をお願いします。", "天楼閣市はトリスタン市の西方にあります。"},
         {5, "【ソン自治区との相互不可侵協定】をお願いします。", "ソン自治区は旧都ミリアの南方にあります。"},
     };
+    const auto briefing = [](const Case& c) {
+        return Menu("2] マッシュの話しを聞く\n") + "\nマッシュ：\n 「" + c.Mission + "」 [▼]\n\nマッシュ：\n 「" + c.Way +
+               "」 [▼]\n\n" + Menu("2] マッシュの話しを聞く\n") + "\nお疲れ様でした。 [▼]\n";
+    };
     // Each stage has its own mission line and direction line; answer 2 hears both, then 5 quits.
     for (const Case& c : cases) {
         g.state.MissionStage = Wrap16(c.Stage);
         Answer("2", "5");
         RunRebelBase(g);
-        EXPECT_EQ(Out(), Menu("2] マッシュの話しを聞く\n") + "\nマッシュ：\n 「" + c.Mission + "」 [▼]\n\nマッシュ：\n 「" +
-                             c.Way + "」 [▼]\n\n" + Menu("2] マッシュの話しを聞く\n") + "\nお疲れ様でした。 [▼]\n");
+        EXPECT_EQ(Out(), briefing(c));
         EXPECT_EQ(g.flags.QuitRequested, 1);
     }
     EXPECT_FALSE(SaveExists()) << "quitting does not save";
+    // Heard and then saved, the briefing is the same again in the loaded game.
+    for (const Case& c : cases) {
+        g.state.MissionStage = Wrap16(c.Stage);
+        Answer("2", "0", "5");
+        RunRebelBase(g);
+        Game loaded = Reloaded();
+        EXPECT_EQ(loaded.state.MissionStage, c.Stage);
+        Answer("2", "5");
+        RunRebelBase(loaded);
+        EXPECT_EQ(Out(), briefing(c));
+        EXPECT_EQ(loaded.flags.QuitRequested, 1);
+    }
 }
 
 TEST_F(RebelBaseTest, StrangersTaleOnceAtStageSix) {
@@ -70,6 +97,26 @@
     // All four of the stranger's lines come from the single telling, since the second 2 is
     // refused.
     EXPECT_EQ(CountOf(out, "謎の男："), 4);
+}
+
+TEST_F(RebelBaseTest, SaveRemembersWhetherTheTaleWasTold) {
+    g.state.MissionStage = 6;
+    g.state.SiriaEvents = 2 * 3;
+    // Saved before the tale: the loaded game still offers it.
+    Answer("0", "5");
+    RunRebelBase(g);
+    Game untold = Reloaded();
+    EXPECT_EQ(untold.state.SiriaEvents, 2 * 3);
+    Answer("2", "0", "5");
+    RunRebelBase(untold);
+    std::string out = Out();
+    EXPECT_TRUE(out.starts_with(Menu("2] 謎の男の話を聞く\n") + "\n謎の男：\n 「")) << out.substr(0, 300);
+    // Saved after the tale: the second line is gone and 2 is refused.
+    Game told = Reloaded();
+    EXPECT_EQ(told.state.SiriaEvents, 2 * 3 * 5);
+    Answer("2", "5");
+    RunRebelBase(told);
+    EXPECT_EQ(Out(), Menu("") + "\n＊：「正規の数字を代入してください」 [▼]\n\n" + Menu("") + "\nお疲れ様でした。 [▼]\n");
 }
 
 TEST_F(RebelBaseTest, StageSixWithTheTaleAlreadyToldOrAStageOutOfRange) {
@@ -110,6 +157,27 @@
     EXPECT_EQ(g.state.Gold, 12);
 }
 
+TEST_F(RebelBaseTest, SaveHoldsOnlyTheRestTakenBeforeIt) {
+    g.state.Hp = 3;
+    g.state.Wp = 0;
+    g.state.Gold = 12;
+    // Rested after the save: the loaded hero is still hurt.
+    Answer("0", "3", "5");
+    RunRebelBase(g);
+    EXPECT_EQ(g.state.Hp, g.state.MaxHp);
+    Game hurt = Reloaded();
+    EXPECT_EQ(hurt.state.Hp, 3);
+    EXPECT_EQ(hurt.state.Wp, 0);
+    EXPECT_EQ(hurt.state.Gold, 12);
+    // Rested before the save: the loaded hero is well, and has paid nothing.
+    Answer("3", "0", "5");
+    RunRebelBase(hurt);
+    Game rested = Reloaded();
+    EXPECT_EQ(rested.state.Hp, rested.state.MaxHp);
+    EXPECT_EQ(rested.state.Wp, rested.state.MaxWp);
+    EXPECT_EQ(rested.state.Gold, 12);
+}
+
 TEST_F(RebelBaseTest, BoatToTeimWithoutARoad) {
     // With Route at 0 the boat still sails; Route stays 0 and the scene becomes Teim without a
     // quit.
@@ -132,13 +200,22 @@
     EXPECT_NE(out.find("データを保存しました [▼]\n\n"), std::string::npos);
     EXPECT_EQ(CountOf(out, "＊：「正規の数字を代入してください」 [▼]"), 1);
     ASSERT_TRUE(SaveExists());
-    // The save holds the base as its scene, so a load resumes here.
-    Game loaded(console, rng, clock, (dir.Path() / kSaveFileName).string());
-    // A new Game loading the same path shows that the base scene and stage 3 were written into the
-    // save.
-    ASSERT_EQ(LoadGame(loaded), 0);
-    EXPECT_EQ(loaded.state.Scene, static_cast<int16_t>(SceneId::RebelBase));
+    // The save holds the base as its scene, which Reloaded checks, and stage 3.
+    Game loaded = Reloaded();
     EXPECT_EQ(loaded.state.MissionStage, 3);
+}
+
+TEST_F(RebelBaseTest, ZeroSavesHere) {
+    g.state.MissionStage = 3;
+    // 0 is the only answer here that can save.
+    Answer("0", "5");
+    RunRebelBase(g);
+    std::string out = Out();
+    EXPECT_EQ(CountOf(out, "データを保存しました [▼]\n\n"), 1);
+    EXPECT_EQ(CountOf(out, "＊：「正規の数字を代入してください」 [▼]"), 0);
+    EXPECT_TRUE(out.ends_with(Menu("2] マッシュの話しを聞く\n") + "\nお疲れ様でした。 [▼]\n"));
+    ASSERT_TRUE(SaveExists());
+    EXPECT_EQ(Reloaded().state.MissionStage, 3);
 }
 
 TEST_F(RebelBaseTest, MainLoopRunsVoteThenBase) {
@@ -157,5 +234,23 @@
     EXPECT_EQ(g.state.ArmyTroops, 2500);
 }
 
+TEST_F(RebelBaseTest, MainLoopResumesAtTheBaseFromASave) {
+    g.state.StoryProgress = 5;
+    g.state.Scene = static_cast<int16_t>(SceneId::LeaderVote);
+    // Answer 1 ends the vote; 0 and 5 save and quit at the base.
+    Answer("1", "0", "5");
+    while (g.flags.QuitRequested == 0)
+        if (!DispatchScene(g)) break;
+    Game loaded = Reloaded();
+    EXPECT_EQ(loaded.state.ArmyTroops, 2500);
+    // The first scene of the loaded game is the base, not the vote again.
+    Answer("5");
+    EXPECT_TRUE(DispatchScene(loaded));
+    std::string out = Out();
+    EXPECT_EQ(CountOf(out, "レイラ"), 0);
+    EXPECT_TRUE(out.ends_with(Menu("2] マッシュの話しを聞く\n") + "\nお疲れ様でした。 [▼]\n"));
+    EXPECT_EQ(loaded.flags.QuitRequested, 1);
+}
+
 }  // namespace
 }  // namespace lambert
